In the vision HTTP client, the steps behind `findFeature` report their outcome as bare numbers, although names for the transport outcomes already exist and are used right beside them. `findFeature` turns those numbers into messages through a chain of nested conditionals, and repeats the same error-reporting lines for each failing step. A reader has to remember what 1, 2, 3 and -1 mean. Make the outcomes readable by name, and make it obvious which failure gives which message. Return values, error codes and message texts must stay exactly as they are, because callers and tests depend on them.

The run has three steps that can fail: `buildRequest`, `post` and `parseReply`. Each returns an `int`, and `findFeature` translates a failure into an `errorCode` and a `message`. The logic is sound, but the way it is written makes the reader do the decoding. The meaning of each number is spread over the step that returns it, the comments around it and the conditional that finally consumes it.

`post` shows the problem best. It returns a literal 1 when `connected_` is false, then compares the result of `httpPost` with `kHttpOk` and passes any other value straight through. At the end it returns a literal 0 or 3. So one function mixes enumerators and raw numbers for the same set of outcomes, and it only works because 1 and 3 happen to equal `kHttpConnectFailed` and `kHttpReceiveFailed`. Nothing in the function says so.

The consumer is worse. `findFeature` stores the result in `r` and picks the message with three conditionals nested in a single line: 1 gives "Create link fail", 2 gives "Send data fail", 3 gives "Receive data fail" and anything else gives "Exception". To check that line I have to look up what each number stands for. The last branch also hides the fact that it exists for the -1 that `post` returns from its catch block.

Around that line, the same three statements appear for each failing step: set `errorCode`, set `message`, return false. Only the values differ. The repetition makes `findFeature` look longer than it is, and the sequence of steps, which is what the function is about, gets lost among the assignments.

For the transport outcomes I want the names that `HttpPostResult` already provides. `post` is a thin layer over `httpPost`, so a second enumeration with the same meanings would only create something else to keep in step. With `kHttpConnectFailed` for the unconnected case and `kHttpReceiveFailed` for a status other than 200, `post` speaks one vocabulary from top to bottom.

`HttpPostResult` has no value for a caught exception, and `buildRequest` and `parseReply` have nothing to do with sockets. For those I add two local constants, `kStepOk` with the value 0 and `kStepFailed` with the value -1. I prefer the name `kStepFailed` to one that mentions exceptions, because `parseReply` also returns -1 when the reply is nested deeper than `kMaxJsonDepth`, and no exception is involved there. Plain `constexpr int` constants fit the `int` return types and avoid comparing two different enumeration types.

A scoped enumeration as the return type would be the stricter design, but it would change the declarations in `VisionHttp.h`. That header describes the results as numbers, and the tests compare `buildRequest` and `parseReply` with a plain 0. The gain I am after is readability inside the implementation, so the signatures and the values stay as they are.

Since the numbers are part of what the header promises, relying on the enumerators introduces one small risk: someone could renumber `HttpPostResult` and silently change what `post` returns. A `static_assert` next to the two constants checks that the four enumerators are 0, 1, 2 and 3. It costs nothing at run time, and it turns the coincidence that `post` relies on today into a condition that the compiler verifies.

For the messages, a small function with a `switch` over the result of `post` replaces the nested conditionals. Each case names an outcome and returns its text, and the default returns "Exception", which covers `kStepFailed`. I considered an array indexed by the result, but -1 would need a bounds check before the lookup, and the link between an outcome and its text would again depend on position. The `switch` says it directly.

The repeated assignments go into a second helper, `reportFailure`, which stores the code and the message and returns false. `findFeature` can then end on a failed step with a single return statement. The helper takes a reference because `findFeature` has already checked its pointer when the first step runs. It does not touch `found` or `points`, since the present failure branches leave those alone too, and a caller that reuses a `VisionResult` must not see a difference.

Take a client on which `connect` has not succeeded. Today `post` returns 1, and `findFeature` sets `VisionError::HttpCommunication` with "Create link fail". Under the new code `post` returns `kHttpConnectFailed`, which is 1, and the `switch` selects the same text with the same error code. If an exception is caught inside `post` instead, the result is -1 before and after, and the message is "Exception" in both versions.

Take a service that answers with status 201 and a complete body. `httpPost` returns `kHttpOk`, but the status is not 200, so today `post` returns 3 and the message is "Receive data fail". The new return expression gives `kHttpReceiveFailed`, which is also 3, and so the same message follows. I leave the literal 200 alone: it is the HTTP status itself, and the comment above it already explains why 201 does not count.

One case needs care in `parseReply`: a reply whose "ok" is false returns 0 with no records. That is a readable reply without a match, so it has to become `kStepOk` and not a failure. `findFeature` then goes on to the empty check and returns false without setting an error, as it does now. Three comments quote the numbers, the ones above `boolOf`, in `connect` and in `post`, and they should use the names as well, otherwise the text and the code would drift apart.

No new behaviour needs a test, so what matters is that the existing expectations hold. Useful checks are that an unconnected `post` returns 1, that a 201 answer returns 3, and that `findFeature` gives "Create link fail" and "Receive data fail" for those two cases with `HttpCommunication`. An unreadable reply should still give `HttpDataCoder` with "Decoder data exception". Such tests should keep comparing with the literal numbers, because the numbers are what the header documents and the new constants are private to the implementation.

@@ -71,7 +71,7 @@
 }
 
 // Takes exactly "true", "1", "false" or "0" after trimming. Other text, such as "True", throws, as
-// does a missing key, and parseReply then returns -1.
+// does a missing key, and parseReply then returns kStepFailed.
 bool boolOf(const pt::ptree& node, const char* key) {
   const std::string text(platform::trimView(node.get<std::string>(key)));
   if (text == "true" || text == "1") return true;
@@ -79,6 +79,36 @@
   throw pt::ptree_bad_data("not a boolean", text);
 }
 
+// What buildRequest and parseReply return. post returns the outcomes of httpPost instead, and
+// kStepFailed when it caught an exception.
+constexpr int kStepOk = 0;
+constexpr int kStepFailed = -1;
+// VisionHttp.h documents the results of post as numbers, so the enumerators must keep these values.
+static_assert(kHttpOk == 0 && kHttpConnectFailed == 1 && kHttpSendFailed == 2 && kHttpReceiveFailed == 3,
+              "post returns these values as VisionHttp.h documents them");
+
+// The message for a result of post other than kHttpOk. The default stands for kStepFailed.
+const wchar_t* postFailureText(int result) {
+  switch (result) {
+    case kHttpConnectFailed:
+      return L"Create link fail";
+    case kHttpSendFailed:
+      return L"Send data fail";
+    case kHttpReceiveFailed:
+      return L"Receive data fail";
+    default:
+      return L"Exception";
+  }
+}
+
+// Stores why findFeature stops. Always returns false, so that a failed step can end the run in
+// one statement.
+bool reportFailure(VisionResult& result, int errorCode, const wchar_t* message) {
+  result.errorCode = errorCode;
+  result.message = message;
+  return false;
+}
+
 }  // namespace
 
 CVisionHttp::CVisionHttp() : address_(platform::loopbackAddress()) {}
@@ -89,7 +119,8 @@
 }
 
 bool CVisionHttp::connect(int timeoutMs) {
-  // Cleared first, so a refused call also ends an earlier successful connect and post returns 1.
+  // Cleared first, so a refused call also ends an earlier successful connect and post returns
+  // kHttpConnectFailed.
   connected_ = false;
   if (port_ < 1 || port_ > 65535 || timeoutMs <= 0) return false;
   timeoutMs_ = timeoutMs;
@@ -133,39 +164,39 @@
     std::ostringstream outerText;
     pt::write_json(outerText, outer, true);
     body = outerText.str();
-    return 0;
+    return kStepOk;
   } catch (...) {
     body.clear();
-    return -1;
+    return kStepFailed;
   }
 }
 
 int CVisionHttp::post(std::string& reply, const std::string& body, const std::string& target) {
   try {
     reply.clear();
-    if (!connected_) return 1;
+    if (!connected_) return kHttpConnectFailed;
     int status = 0;
     const int r = httpPost(address_, static_cast<uint16_t>(port_), target, kContentType, body, timeoutMs_,
                            kMaxReplyBytes, status, reply);
     if (r != kHttpOk) return r;
-    // Only 200 counts as success; even 201 gives 3, which findFeature words as "Receive data
-    // fail".
-    return status == 200 ? 0 : 3;
+    // Only 200 counts as success; even 201 gives kHttpReceiveFailed, which findFeature words as
+    // "Receive data fail".
+    return status == 200 ? kHttpOk : kHttpReceiveFailed;
   } catch (...) {
-    return -1;
+    return kStepFailed;
   }
 }
 
 int CVisionHttp::parseReply(std::vector<MatchRecord>& records, const std::string& reply) {
   // The parser descends once per level: a reply nested deeper than any real one is refused.
-  if (jsonDepth(reply) > kMaxJsonDepth) return -1;
+  if (jsonDepth(reply) > kMaxJsonDepth) return kStepFailed;
   try {
     pt::ptree root;
     std::istringstream in(reply);
     pt::read_json(in, root);
     // A reply with "ok" false is readable but holds no match: nothing is added, and findFeature
     // returns false without setting an error.
-    if (!boolOf(root, "ok")) return 0;
+    if (!boolOf(root, "ok")) return kStepOk;
     std::vector<MatchRecord> found;
     for (const auto& [key, element] : root.get_child("resultObj")) {
       MatchRecord r;
@@ -181,9 +212,9 @@
     // Records are gathered aside and appended only after every element has been read, so one bad
     // element leaves the caller's vector unchanged.
     records.insert(records.end(), found.begin(), found.end());
-    return 0;
+    return kStepOk;
   } catch (...) {
-    return -1;
+    return kStepFailed;
   }
 }
 
@@ -202,24 +233,18 @@
 bool CVisionHttp::findFeature(VisionResult* result) {
   if (!result) return false;
   std::string body;
-  if (buildRequest(body) != 0) {
-    result->errorCode = VisionError::HttpDataCoder;
-    result->message = L"Create json exception";
-    return false;
-  }
+  if (buildRequest(body) != kStepOk)
+    return reportFailure(*result, VisionError::HttpDataCoder, L"Create json exception");
+
   std::string reply;
-  const int r = post(reply, body, kTarget);
-  if (r != 0) {
-    result->errorCode = VisionError::HttpCommunication;
-    result->message = r == 1 ? L"Create link fail" : r == 2 ? L"Send data fail" : r == 3 ? L"Receive data fail" : L"Exception";
-    return false;
-  }
+  const int posted = post(reply, body, kTarget);
+  if (posted != kHttpOk)
+    return reportFailure(*result, VisionError::HttpCommunication, postFailureText(posted));
+
   std::vector<MatchRecord> records;
-  if (parseReply(records, reply) != 0) {
-    result->errorCode = VisionError::HttpDataCoder;
-    result->message = L"Decoder data exception";
-    return false;
-  }
+  if (parseReply(records, reply) != kStepOk)
+    return reportFailure(*result, VisionError::HttpDataCoder, L"Decoder data exception");
+
   sortByMatchRate(records);
   if (records.empty()) return false;
   result->found = true;
